The tests for parseFlags repeat the same set-up and checks in every table loop, and the copies have drifted apart. The Help and Rejected loops start from an empty message, so they would miss leftover text. The boolean-spelling loop starts from default values and compares only PrintKey. Please remove the repetition so that every parseFlags case starts from stale values and a stale message, and checks the outcome, all four fields and the message. Keep every existing case and expectation, and make sure a failure still shows which argument list caused it.

Four loops call parseFlags, and each one spells out much the same sequence by hand: set a trace, prepare a FlagValues and a message, call the parser, then compare the outcome, one or all of the values and, in all but the boolean loop, the message. The repetition is dull, but the real cost is that the four copies no longer do the same thing. The comment on stale() says the leftover values are there to show that every call starts afresh, and only the Parsed loop shows that for both output parameters.

The differences are easy to list. The Parsed loop starts from stale() and from a message holding "stale". The Help and Rejected loops start from stale() but declare an empty message. The boolean loop declares both a default FlagValues and an empty message, and after the call it compares PrintKey and nothing else. It never looks at the message, and it ignores the other three fields.

This matters because of what the header promises: on Help the message is the usage text, and on Rejected it is the complaint line followed by the usage text. A parser that appended to the message instead of replacing it would break that promise for any caller that reuses its string. With an empty starting message, appending and assigning give the same result, so the present Help and Rejected loops cannot tell them apart.

Take the Help case {"-print-key", "--help", "---bad"}. Today the message starts empty, and an appending parser would leave exactly usageText("./tavrinnode"), which passes. If the message starts as "stale", the same parser would leave "stale" followed by the usage text, and the comparison fails. A parser that replaces the message passes both ways. The Rejected case {"-print-key", "----"} gains in the same way: the expected text is still "bad flag syntax: ----", a line feed and the usage text, but now nothing left over may precede it.

The boolean loop gains the most. For the spelling "False" the arguments are "-print-key" and then "-print-key=False", and today only PrintKey is required to be false. After the change the call starts with KeyPath "stale-key", RelayURLs "stale-relay" and StatusPath "stale-status", and all three must come back empty, with an empty message as well. I keep the first argument that sets the opposite value, because it is what forces each spelling to take effect rather than match a value that was already there.

I put the whole sequence into one function, expectParse, which takes the program name, the arguments, the expected outcome, the expected values and the expected message. A smaller step would be to set the message to "stale" in two more loops and call expectValues in the boolean one. That closes today's gaps in the Help and Rejected loops, but the boolean one would still start from clean state and ignore the message, and it leaves four copies that can drift again. With a single function, a loop has no way to skip a field or start from clean state.

A parameterised gtest fixture would be the other obvious route. I don't want it here, because the tables carry different columns: expected values in one, a bool in another, a complaint in a third, and bare argument lists for Help. Forcing them into one parameter type would add more machinery than it removes. A plain function lets each loop keep its own table and say only what is particular to it.

Once that function exists, expectValues and stale() would each have one caller, so I fold both into it. The field-by-field comparison has to survive the move, because it makes a failure name KeyPath or RelayURLs instead of just the struct. The reasons given in the old comments move along too: why the comparison is split up, and why a field that a case omits must come back empty or false. The remarks that belong to one test, such as the one about "-key k" before "-h", stay in that loop.

Failure output needs some care. The function sets SCOPED_TRACE itself from joined(args), so each failure still shows the argument list. The boolean loop traces only the spelling today; for "False" it will show "[-print-key][-print-key=False]", which contains the spelling and the starting argument too. The reported line will now be inside the shared function, so the test name and the trace together identify the case. I accept that, since all the loops run over tables and a line number there never identified a case anyway.

One behaviour changes on failure only. The boolean loop uses ASSERT_EQ on the outcome, which leaves the test at the first spelling that does not parse. The shared function uses EXPECT_EQ, so the remaining fields and the later spellings are still checked. That is safe, because the values and the message are initialised before the call and can be read whatever the outcome is. No table row and no expected text changes, so a parser that keeps the header's promises should pass as it does now.

@@ -27,16 +27,23 @@
   return out;
 }
 
-// Compares field by field so a failure names the field that differs, not just the struct.
-void expectValues(const FlagValues& got, const FlagValues& want) {
-  EXPECT_EQ(got.KeyPath, want.KeyPath);
-  EXPECT_EQ(got.PrintKey, want.PrintKey);
-  EXPECT_EQ(got.RelayURLs, want.RelayURLs);
-  EXPECT_EQ(got.StatusPath, want.StatusPath);
+// Parses `args` and checks the outcome, all four values and the message. The trace names the
+// arguments, so callers need not add one.
+void expectParse(const std::string& program, const Args& args, FlagOutcome wantOutcome,
+                 const FlagValues& wantValues, const std::string& wantMessage) {
+  SCOPED_TRACE(joined(args));
+  // Values and message left over from an earlier call show that parseFlags replaces both rather
+  // than merging, so any field `wantValues` omits must come back empty or false.
+  FlagValues values{"stale-key", true, "stale-relay", "stale-status"};
+  std::string message = "stale";
+  EXPECT_EQ(parseFlags(program, args, &values, &message), wantOutcome);
+  // Compared field by field so a failure names the field that differs, not just the struct.
+  EXPECT_EQ(values.KeyPath, wantValues.KeyPath);
+  EXPECT_EQ(values.PrintKey, wantValues.PrintKey);
+  EXPECT_EQ(values.RelayURLs, wantValues.RelayURLs);
+  EXPECT_EQ(values.StatusPath, wantValues.StatusPath);
+  EXPECT_EQ(message, wantMessage);
 }
-
-// Values left over from an earlier call, to show that every call starts afresh.
-FlagValues stale() { return FlagValues{"stale-key", true, "stale-relay", "stale-status"}; }
 
 // Options appear sorted by name: "  -name", then " string" for an option that takes a value (not
 // for the boolean -print-key), then the help on the next line after four spaces and a tab.
@@ -92,15 +99,8 @@
       {{"-print-key", "--", "--", "-key", "k"}, {"", true, "", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.In));
-    // Stale values show that parseFlags replaces all four fields rather than merging, so any field
-    // a case omits must come back empty or false.
-    FlagValues values = stale();
     // Parsed must also clear the message, not leave it as it was.
-    std::string message = "stale";
-    EXPECT_EQ(parseFlags("prog", c.In, &values, &message), FlagOutcome::Parsed);
-    expectValues(values, c.Want);
-    EXPECT_EQ(message, "");
+    expectParse("prog", c.In, FlagOutcome::Parsed, c.Want, "");
   }
 }
 
@@ -116,14 +116,9 @@
       {"F", false},   {"false", false}, {"FALSE", false}, {"False", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Value);
     // Start from the opposite value so that each spelling must set it.
     Args args = {c.Want ? "-print-key=false" : "-print-key", std::string("-print-key=") + c.Value};
-    FlagValues values;
-    std::string message;
-    // ASSERT stops this case before reading PrintKey if the parse did not succeed.
-    ASSERT_EQ(parseFlags("prog", args, &values, &message), FlagOutcome::Parsed);
-    EXPECT_EQ(values.PrintKey, c.Want);
+    expectParse("prog", args, FlagOutcome::Parsed, {"", c.Want, "", ""}, "");
   }
 }
 
@@ -144,13 +139,8 @@
       {"-print-key", "--help", "---bad"},
   };
   for (const Args& args : cases) {
-    SCOPED_TRACE(joined(args));
-    FlagValues values = stale();
-    std::string message;
-    EXPECT_EQ(parseFlags("./tavrinnode", args, &values, &message), FlagOutcome::Help);
-    EXPECT_EQ(message, usageText("./tavrinnode"));
     // Even "-key k" before "-h" must leave KeyPath empty: on Help nothing parsed earlier is kept.
-    expectValues(values, {});
+    expectParse("./tavrinnode", args, FlagOutcome::Help, {}, usageText("./tavrinnode"));
   }
 }
 
@@ -198,13 +188,9 @@
       {{"-print-key", "----"}, "bad flag syntax: ----"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.In));
-    FlagValues values = stale();
-    std::string message;
-    EXPECT_EQ(parseFlags("tavrinnode", c.In, &values, &message), FlagOutcome::Rejected);
     // Exactly one complaint line, then a line feed, then the same usage text that Help gives.
-    EXPECT_EQ(message, std::string(c.Complaint) + "\n" + usageText("tavrinnode"));
-    expectValues(values, {});
+    expectParse("tavrinnode", c.In, FlagOutcome::Rejected, {},
+                std::string(c.Complaint) + "\n" + usageText("tavrinnode"));
   }
 }
 
